When a location scene is drawn with a zoom other than 1, the wind does not follow it. The background and overlay pieces grow about the screen centre, but the wind particles keep their size and spacing and only have their scroll offset multiplied. They slide away from the part of the picture they belong to.

Make the wind zoom together with the scene, so that each particle stays over the same background point and grows by the same factor. At zoom 1 the picture must stay as it is, and the shared view transform must be unchanged once rendering ends.

`Render` draws two kinds of things. The sprites go through `DrawSpriteEx` with explicit screen positions and with `zoom` as their scale. The wind goes through `windEffect->Render()`, which takes its placement from the shared `g_ViewTransform`. To make the zoom reach the wind, the present code multiplies `offsetX` and `offsetY` by `zoom` at the top of the function and restores them at the end.

That covers only one of the three parts of a zoom about the centre. The background is placed at `-sx - dx` and `sy - dy` with scale `zoom`, so it has the zoomed scroll, the centring shift and the enlargement. The wind gets only the zoomed scroll. `g_ViewTransform.scale` is never touched, and `dx` and `dy` never reach the view.

An example shows the size of the error. Take a logical width of 1024, a view scale of 1, a scroll `offsetX` of 100 and a zoom of 1.5, which makes `dx` 256. The view maps a world x to `x * scale - offsetX`. A particle at world x 612 is at 512, the centre, when the zoom is 1. At zoom 1.5 the present code draws it at 612 - 150 = 462, while the background point under it is drawn at 612 * 1.5 - 150 - 256 = 512. A second particle at world x 712 lands at 562, so the two are still 100 pixels apart, although the background between them has grown to 150.

The right view follows from zooming a screen point about the centre, which multiplies the point by `zoom` and then subtracts the shift. Applied to the x mapping, this gives a scale of `scale * zoom` and an offset of `offsetX * zoom + dx`. The y axis adds its offset instead of subtracting it, so there the offset becomes `offsetY * zoom - dy`. The opposite signs are the easy thing to get wrong. With the example values the x offset is 406, and the two particles land at 512 and 662, exactly over their background points. Particle size follows as well, because drawing a sprite in the view passes its scales through the view too.

I want this in a small scoped object, `CZoomedViewHold`, local to this source file. `CViewOffsetHold` already sets the view offset and puts it back at the end of its life, so I can hold one as a member and add only the scale. The alternative is to extend the manual save and restore in `Render` with a third value, but then three assignments at the top must match three at the bottom. Changing the particles' own positions is worse, because those are world coordinates that the wind's update continues from.

The zoomed view is needed only while the wind draws, so the object lives in a block around `windEffect->Render()`. The scroll for the sprites then has to take the zoom where it is read: `sx` becomes `g_ViewTransform.offsetX * zoom`, and `sy` likewise. These are the same products as before, so the background and the overlay pieces keep their positions. `DrawSpriteEx` takes screen positions, so it probably never looks at the view. The comment there that warns against multiplying again becomes false and has to be rewritten, and so does the description of `Render` at the top of the file.

At zoom 1 the centring shifts are 0, the products leave the offset and scale as they are, and the wind is drawn as today. At zoom 0 the view scale becomes 0, so the particles shrink to nothing together with the background. Restoring from kept copies matters there, because dividing the zoom back out would fail, and at other values it could round. The hold keeps copies of all three values, so this property remains and now covers the scale too.

The wind is drawn after both branches, so the new view also applies when `screenFixedOnly` is set. That is what I want, since the second sprite is zoomed about the same centre. I leave one difference alone: when the current game does not use world scroll, `sx` and `sy` stay 0 while the wind still takes the view offset, as it does now. That is a question about scrolling, not about zoom.

A test should place a particle at a known world position, set a non-zero scroll on both axes, render at zoom 1.5 and compare the particle's screen position with that of the background point under it. It should check y separately because of the opposite sign. It should also check that a render at zoom 1 gives the same picture as today, and that `scale`, `offsetX` and `offsetY` hold their earlier values after a render at zoom 1.5 and at zoom 0. I still have to check whether an existing test expects the old wind position at another zoom.

@@ -1,8 +1,8 @@
 /*
  * Draws a scene's background, overlay pieces and wind at a common zoom. Setup swaps the sprites
- * in, Update advances the wind, and Render scales the shared view offset for the length of the
- * call, draws back to front and puts the offset back. The sprites are borrowed pointers, so they
- * must outlive their use here or be cleared first.
+ * in, Update advances the wind, and Render draws back to front. The wind draws through the shared
+ * view, which Render zooms about the screen centre for that one call and then puts back. The
+ * sprites are borrowed pointers, so they must outlive their use here or be cleared first.
  */
 #include "media/BackLayer.h"
 
@@ -16,6 +16,33 @@
 #include "engine/ViewDrawing.h"
 #include "engine/ViewTransform.h"
 #include "media/WindEffect.h"
+
+namespace {
+
+// Zooms the shared view about the screen centre for the life of the object, so that what draws
+// through the view lands on the zoomed background. shiftX and shiftY are half of what the zoom
+// adds to the sides of the picture. With a width of 1024 and zoom 1.5, shiftX is 256 and a scroll
+// of 100 becomes 406: world x 612 lands on 612 * 1.5 - 406 = 512, the centre, as it does at zoom 1.
+class CZoomedViewHold {
+ public:
+  // The view subtracts its x offset and adds its y offset, hence the two signs.
+  CZoomedViewHold(float zoom, float shiftX, float shiftY)
+      : m_OffsetHold(engVector(g_ViewTransform.offsetX * zoom + shiftX,
+                               g_ViewTransform.offsetY * zoom - shiftY)),
+        m_Scale(g_ViewTransform.scale) {
+    g_ViewTransform.scale = m_Scale * zoom;
+  }
+  // Restored from the kept copy, since dividing by the zoom would round and would fail at zoom 0.
+  ~CZoomedViewHold() { g_ViewTransform.scale = m_Scale; }
+  CZoomedViewHold(const CZoomedViewHold&) = delete;
+  CZoomedViewHold& operator=(const CZoomedViewHold&) = delete;
+
+ private:
+  CViewOffsetHold m_OffsetHold;  // puts the offset back
+  float m_Scale;
+};
+
+}  // namespace
 
 void CBackLayer::Setup(engQuadSprite* newBackground, engQuadSprite* newSecondSprite, int newTag,
                        const std::vector<engQuadSprite*>* newOverlayPieces) {
@@ -44,11 +71,6 @@
 void CBackLayer::ClearItems() { overlayPieces.clear(); }
 
 void CBackLayer::Render(bool screenFixedOnly) {
-  // The wind draws through the view transform, so it sees the zoomed offset.
-  const float keptX = g_ViewTransform.offsetX, keptY = g_ViewTransform.offsetY;
-  g_ViewTransform.offsetX = keptX * zoom;
-  g_ViewTransform.offsetY = keptY * zoom;
-
   // Zoomed about the centre of the logical picture, which in full screen is
   // not the centre of the back buffer.
   const float w = static_cast<float>(g_LogicalScreenWidth);
@@ -67,10 +89,10 @@
   } else {
     float sx = 0.0f, sy = 0.0f;
     if (CurrentGameUsesWorldScroll()) {
-      // These offsets already carry the zoom from above, so they must not be multiplied again.
+      // The sprites are placed in screen coordinates, so the scroll takes the zoom here.
       // Below, x is subtracted and y is added.
-      sx = g_ViewTransform.offsetX;
-      sy = g_ViewTransform.offsetY;
+      sx = g_ViewTransform.offsetX * zoom;
+      sy = g_ViewTransform.offsetY * zoom;
     }
     if (background) DrawSpriteEx(background, -sx - dx, sy - dy, 0.0f, zoom, zoom, &colour, nullptr);
     g_Engine->System_SetStateBool(STATE_TEXTURE_FILTER, false);
@@ -79,10 +101,10 @@
     // Filtering ends up on whatever it was before the pieces were drawn.
     g_Engine->System_SetStateBool(STATE_TEXTURE_FILTER, true);
   }
-  if (windEffect) windEffect->Render();
-
-  // Restored from the kept copies, since dividing by the zoom would round and would fail at zoom
-  // 0.
-  g_ViewTransform.offsetX = keptX;
-  g_ViewTransform.offsetY = keptY;
+  if (windEffect) {
+    // The particles hold world positions and draw through the view, so the view carries the zoom
+    // and the same shifts as the sprites above.
+    const CZoomedViewHold zoomedView(zoom, dx, dy);
+    windEffect->Render();
+  }
 }
